The tests compare a complete report only for a card with empty VRAM text and no displays. Once displays are attached, the text is checked from the display count onwards, and the two displays used are already in alphabetical order. Please also cover a card with VRAM text and several displays, comparing the full report, so that a misplaced field, reordered displays or merged identical displays are caught.

The present assertion on a card with displays uses `report.ends_with`, and the expected suffix starts at "Displays: 2". Whatever comes before that suffix is not compared in that assertion. The comment above `radeon()` says that its VRAM is left empty and that it has no displays, which is deliberate, because it shows how an empty field and a count of 0 are printed. What I miss is the opposite case: a card whose VRAM has a value and which has displays, with the whole text compared.

The display data is also too tidy. The records are named "A" and "B" and are held in that order. Suppose the report sorted its displays by name. The present input would still end with "Display: A - 2560 x 1440" followed by "Display: B - 1920 x 1080", and the assertion would pass. So these lines cannot tell the order in which displays are held from alphabetical order. The header promises one line per display, and two identical monitors on one card are an ordinary setup, yet the two records here differ in both name and resolution.

I give the new case its own builder, `filledInCard()`, and leave `radeon()` alone. Filling in the VRAM there would make its comment false and would lose the empty-field case. In the new builder the text fields from `.name` to `.metalFamily` all have different values, so a line that prints the wrong one of them changes the result. The displays are "Wall", "Desk" and "Wall" again, and both "Wall" records have the same resolution. Sorting by name in either direction moves "Desk" away from the middle, and merging equal entries loses a line.

For this card the expected text contains "VRAM: 16 GB", then the Metal line, then "Displays: 3". The three display lines follow as "Wall - 2560 x 1440", "Desk - 1920 x 1080" and "Wall - 2560 x 1440", each after its "Display: " label. A report that sorted by name would put "Desk" first and fail here, although it passes with "A" and "B". I use `EXPECT_EQ` on the full string instead of another suffix check, because that also pins the title, the order of the fields and the absence of a line feed after the last display. The time stamp comes from the existing `generatedAt`, so the result does not depend on the clock.

I expect the program to pass as it stands. The device header describes every value as display text that the views print, and the report header describes lines joined by line feeds with none after the last. I leave `vramBytes`, `raw` and the `main` and `online` flags at their defaults, since this case is about the text fields and the display list. `filledInCard()` needs no new include, because it uses the same designated initialisers as the existing records.

@@ -12,6 +12,23 @@
 
 // 2026-12-05 04:46:12.750 UTC
 const auto generatedAt = std::chrono::system_clock::time_point(std::chrono::milliseconds(1796445972750));
+
+// The text fields all differ, so that a line showing the wrong one is noticed. The displays are in
+// no sorted order, and two of them look the same.
+GPUDevice filledInCard() {
+    return GPUDevice{.name = "Example Card",
+                     .vendor = "Example Vendor",
+                     .chipsetModel = "Example Chipset",
+                     .type = "Integrated",
+                     .bus = "Built-in",
+                     .pciDeviceID = "0x1234",
+                     .pciRevisionID = "0x0005",
+                     .vram = "16 GB",
+                     .metalFamily = "Metal 3",
+                     .displays = {{.name = "Wall", .resolution = "2560 x 1440"},
+                                  {.name = "Desk", .resolution = "1920 x 1080"},
+                                  {.name = "Wall", .resolution = "2560 x 1440"}}};
+}
 
 // VRAM is left empty and there are no displays, to show that an empty field is printed as it is
 // and that a count of 0 still gets its line.
@@ -49,6 +66,26 @@
         << report;
 }
 
+TEST(ValidationReport, PrintsAFilledInCardInFull) {
+    const auto gpu = filledInCard();
+    // The displays are neither sorted nor merged, and the last one ends without a newline.
+    EXPECT_EQ(validationReport(&gpu, generatedAt), "Tarsik Validation Report\n"
+                                                   "Generated: 2026-12-05 04:46:12 +0000\n"
+                                                   "GPU: Example Card\n"
+                                                   "Vendor: Example Vendor\n"
+                                                   "Chipset: Example Chipset\n"
+                                                   "Type: Integrated\n"
+                                                   "Bus: Built-in\n"
+                                                   "Device ID: 0x1234\n"
+                                                   "Revision ID: 0x0005\n"
+                                                   "VRAM: 16 GB\n"
+                                                   "Metal: Metal 3\n"
+                                                   "Displays: 3\n"
+                                                   "Display: Wall - 2560 x 1440\n"
+                                                   "Display: Desk - 1920 x 1080\n"
+                                                   "Display: Wall - 2560 x 1440");
+}
+
 TEST(ValidationReport, NoGPUIsOneLine) {
     // A null device gives this single line with nothing after it.
     EXPECT_EQ(validationReport(nullptr, generatedAt), "No GPU detected");
